The device benchmark writes out the same work twice in two areas. The geometry of the 1,000 textured quads is spelled out once for the DrawPrimitiveUP frame and again for the dynamic-buffer frame, although the two are compared on the basis that they draw the same quads. The two 64x64 textures also repeat the whole create, lock, fill and unlock sequence and differ only in their pattern. Please give the quad geometry and the texture setup a single definition each. The vertices, texels, lock flags and draw calls must stay as they are.

The benchmark compares two ways of getting the same quads to the device. The `quads` lambda builds a local `Vertex v[4]` and hands it to `DrawPrimitiveUP`. The `ring_quads` lambda locks part of a vertex buffer, writes four vertices there and calls `DrawPrimitive`. The comparison means something only if both frames draw identical geometry, and at present only two separate copies of the same arithmetic ensure that.

The copies cover everything that defines a quad: the position formulas `(i * 37) % 600` and `(i * 53) % 440`, the size of 32 pixels, the depth of 0.5f, the white diffuse colour and the texture coordinates. If someone enlarges the quads in one lambda and forgets the other, the program still compiles and prints plausible numbers. One frame then simply fills more pixels than the other, and the difference looks like a cost of the submission path. A benchmark has no failing check to reveal that, so I want the geometry to exist once.

The texture setup has the same shape of problem with smaller consequences. `tex` and `tex2` each go through `CreateTexture`, `LockRect`, a nested loop over 64 by 64 texels and `UnlockRect`. The pointer arithmetic with `lr.Pitch` is repeated exactly, and only the expression that picks the colour differs. The comment explaining why rows are stepped by `Pitch` stands at the first copy only, so a reader of the second has to find it elsewhere.

For the quads I choose a small function, `write_quad`, that takes a `Vertex*` and the quad index `i` and assigns the four strip vertices. A pointer parameter suits both callers: the `DrawPrimitiveUP` frame passes its local array, and the ring frame passes the locked address cast to `Vertex*`. The obvious alternative is to return the four vertices by value or fill a shared array up front. Either would make the ring frame copy from ordinary memory into the buffer, whereas today it writes the locked range directly. That would change the very work being timed, so I avoid it.

The function must also not read through the pointer, because the lock is a request to write and the buffer may be write-only. Plain assignments of whole `Vertex` values satisfy that, as the present ring code already does, and I state the rule in the comment because the next person to extend the function might not think of it. The array in `quads` becomes uninitialised for a moment, but `write_quad` sets every member of all four elements before `DrawPrimitiveUP` reads them.

As an example, take `i` = 20. Under the present lines both lambdas compute x as 740 % 600 = 140 and y as 1060 % 440 = 180, giving corners at (140, 180), (172, 180), (140, 212) and (172, 212) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). `write_quad(v, 20)` computes the same x and y and assigns the same corners in the same order, so the triangle strip keeps its winding. The largest possible x is 599 and the largest y is 439, so the far edges stay at 631 and 471; the comment that explains these bounds moves along with the formulas.

There is one small shift in order in the ring frame. Today x and y are computed at the top of the loop body, before the flags are chosen and the buffer is locked; afterwards they are computed between `Lock` and `Unlock`. They depend on `i` alone, so neither the flags nor the value of `used` can affect them. The cost is two remainders and two conversions per quad either way, so I expect no measurable effect on the rate.

I keep the choice between `D3DLOCK_NOOVERWRITE` and `D3DLOCK_DISCARD`, the lock itself, the stream source and the draw call in the ring lambda. They are what that frame exists to measure, and hiding them behind a shared helper would make the two submission patterns harder to compare. Only the part that must be equal is shared.

For the textures I add a function template, `make_pattern_texture`, that takes the device and a callable giving the colour at (x, y). The file already passes its frames as callables to a template, so this fits its style, and the loop can call the lambda directly without `std::function`. Passing two colours and a mask would not be enough, because the first pattern combines the coordinates with `x ^ y` and the second with `x + y`. A flag selecting between the patterns would move their details away from the place where each texture is described.

The texels come out the same. For the first texture, x = 8 and y = 0 make `(x ^ y) & 8` non-zero and give 0xffffffff, while x = 8 and y = 8 clear the bit and give 0xff404040. For the second, x + y = 15 gives 0xffffffff and x + y = 16 gives 0xff20a020. Each of those expressions moves unchanged into its lambda, and the comment describing each pattern stays beside it. The `Pitch` comment goes with the loop it explains.

Error handling stays as it is: the results of `CreateTexture` and `LockRect` are not checked today, and the shared function does not start checking them. The shared `D3DLOCKED_RECT lr` disappears from `main`, since each call now has its own. Both textures are still created at the same points in the program with the same size, format and pool, and `tex` and `tex2` remain plain pointers in `main`, so whatever uses or releases them later is unaffected.

No automated test seems necessary for a program whose output is timings. If one wanted to pin this down, the useful check would be to draw both quad frames under the same render states and compare the resulting pixels, which should be equal. Reading back the texels at (8, 0) and (8, 8) of the first texture, and at (15, 0) and (16, 0) of the second, would cover both colours of each pattern, but not the case where the callable receives its coordinates in the wrong order, because both patterns are symmetric in x and y.

@@ -65,6 +65,35 @@
   return {frames / s, (process_cpu_seconds() - c0) * 1000.0 / frames};
 }
 
+// Creates a managed 64x64 texture with a single level and sets each texel to texel(x, y), an
+// A8R8G8B8 colour.
+template <typename Texel>
+Direct3DTexture8* make_pattern_texture(Direct3DDevice8* dev, Texel texel) {
+  Direct3DTexture8* tex = nullptr;
+  dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+  D3DLOCKED_RECT lr;
+  tex->LockRect(0, &lr, nullptr, 0);
+  // Rows are stepped by Pitch in bytes, as a locked row may be longer than 64 texels.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel(x, y);
+  tex->UnlockRect(0);
+  return tex;
+}
+
+// Writes the four triangle-strip vertices of quad i, 32x32 pixels with the whole texture on it.
+// Both quad frames take their vertices from here, so that they draw the same geometry. v may point
+// into a locked write-only buffer, so it must not be read.
+void write_quad(Vertex* v, int i) {
+  // Scatters the quads but keeps them whole on screen: x + 32 is at most 631 of 640 and y + 32
+  // at most 471 of 480.
+  float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
+  v[0] = {x, y, 0.5f, 1, 0xffffffffu, 0, 0};
+  v[1] = {x + 32, y, 0.5f, 1, 0xffffffffu, 1, 0};
+  v[2] = {x, y + 32, 0.5f, 1, 0xffffffffu, 0, 1};
+  v[3] = {x + 32, y + 32, 0.5f, 1, 0xffffffffu, 1, 1};
+}
+
 }  // namespace
 
 int main() {
@@ -74,17 +103,9 @@
   // A failed setup returns both pointers null, so this one check covers d3d too.
   if (!dev) return 1;
 
-  Direct3DTexture8* tex = nullptr;
-  dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
-  D3DLOCKED_RECT lr;
-  tex->LockRect(0, &lr, nullptr, 0);
   // Squares of 8x8 texels: x=8, y=0 gives bit 8 set and white, x=8, y=8 clears it and gives grey.
-  // Rows are stepped by Pitch in bytes, as a locked row may be longer than 64 texels.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-          ((x ^ y) & 8) ? 0xffffffffu : 0xff404040u;
-  tex->UnlockRect(0);
+  Direct3DTexture8* tex =
+      make_pattern_texture(dev, [](int x, int y) { return ((x ^ y) & 8) ? 0xffffffffu : 0xff404040u; });
 
   auto empty = [&] {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000040u, 1.0f, 0);
@@ -104,13 +125,8 @@
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     for (int i = 0; i < 1000; ++i) {
-      // Scatters the quads but keeps them whole on screen: x + 32 is at most 631 of 640 and y + 32
-      // at most 471 of 480.
-      float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
-      Vertex v[4] = {{x, y, 0.5f, 1, 0xffffffffu, 0, 0},
-                     {x + 32, y, 0.5f, 1, 0xffffffffu, 1, 0},
-                     {x, y + 32, 0.5f, 1, 0xffffffffu, 0, 1},
-                     {x + 32, y + 32, 0.5f, 1, 0xffffffffu, 1, 1}};
+      Vertex v[4];
+      write_quad(v, i);
       dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
     dev->EndScene();
@@ -129,7 +145,6 @@
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev->SetTexture(0, tex);
     for (int i = 0; i < 1000; ++i) {
-      float x = static_cast<float>((i * 37) % 600), y = static_cast<float>((i * 53) % 440);
       // No-overwrite promises to leave alone vertices that earlier draws may still be reading;
       // only a wrap to 0 discards the contents. The buffer holds 1024 quads, so the second frame
       // starts at vertex 4000, fits 24 quads and then wraps.
@@ -140,11 +155,7 @@
       }
       std::uint8_t* p = nullptr;
       ring->Lock(used * sizeof(Vertex), 4 * sizeof(Vertex), &p, flags);
-      auto* v = reinterpret_cast<Vertex*>(p);
-      v[0] = {x, y, 0.5f, 1, 0xffffffffu, 0, 0};
-      v[1] = {x + 32, y, 0.5f, 1, 0xffffffffu, 1, 0};
-      v[2] = {x, y + 32, 0.5f, 1, 0xffffffffu, 0, 1};
-      v[3] = {x + 32, y + 32, 0.5f, 1, 0xffffffffu, 1, 1};
+      write_quad(reinterpret_cast<Vertex*>(p), i);
       ring->Unlock();
       dev->SetStreamSource(0, ring, sizeof(Vertex));
       dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, used, 2);
@@ -155,15 +166,9 @@
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
   // Two textures and a world matrix per draw, view and projection fixed.
-  Direct3DTexture8* tex2 = nullptr;
-  dev->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex2);
-  tex2->LockRect(0, &lr, nullptr, 0);
   // Diagonal bands 16 texels wide: x + y = 15 is white, 16 is green.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-          ((x + y) & 16) ? 0xff20a020u : 0xffffffffu;
-  tex2->UnlockRect(0);
+  Direct3DTexture8* tex2 =
+      make_pattern_texture(dev, [](int x, int y) { return ((x + y) & 16) ? 0xff20a020u : 0xffffffffu; });
   // Here y points up while v runs down the texture, so the lower corners get v = 1.
   const ModelVertex model[4] = {{-1, -1, 0, 0xffffffffu, 0, 1},
                                 {-1, 1, 0, 0xffffffffu, 0, 0},
